`leafmark-docs --export` always covers the whole folder. To redo one document after fixing a page, an operator has to export everything again, and `--force` then replaces output files that were fine.

Add `--documents LIST`, used with `--export`, so that only the documents named in the list are written. LIST holds numbers and ranges such as `2,5-7`, counted from 1 in folder order. A malformed list, or the option without `--export`, is a usage error. A number past the last document gives a message and exit status 1, while the listed documents that exist are still exported. Show the option in the help.

The export step at the end of `main` calls `docs::exportDocuments` for the complete `documents` object. The one thing that narrows its output is the last argument, which is `separatorPages` when `--drop-separators` is given and an empty list otherwise. That argument removes separator sheets from the output, but it gives the operator no way to choose documents. With `--force`, the same call covers files that did not need replacing.

The need is therefore a selection by document, and the existing argument can already carry it. `exportDocuments` takes one entry per page, skips the pages whose entry is true, and its header says that a document left with no page gives no file. If I mark all pages of the documents nobody asked for, the exporter writes just the others. I need no new parameter and no second export path.

The alternative is to build a reduced `FolderDocuments` with `fromPages` and export that. I reject it because the documents are derived from page markers and end-of-document files, so a reduced page list would need those markers rebuilt consistently. It would also carry findings of its own, while the final return statement reads `documents.findings()`. Leaving `documents` whole keeps the listing, the check and the exit status about the real folder.

The list syntax is numbers and ranges separated by commas. `parseNumberRanges` splits on the comma and looks for a dash in each part. When there is none, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole part and a single number becomes a range of one. A part such as `5-`, `-3`, `0`, `7-5` or `5-6-7` makes the function return an empty list, and so does an empty LIST. `main` treats an empty result as a usage error, which fits because a valid list always has at least one range.

Take a folder of four documents whose page indexes are 0 to 2, 3 to 4, 5 to 8, and 9. Today `--export out` passes an empty list, so all four documents are exported, and adding `--documents 2,4` is rejected as an unknown option. With the new lines, `2,4` parses to the ranges 2 to 2 and 4 to 4. `leaveOutOthers` then sets the entries for pages 0 to 2 and 5 to 8 to true, and the exporter is left with pages 3, 4 and 9, which make two files.

A number past the last document cannot be judged while the arguments are being parsed, because the count comes from the folder. With `--apply` it may even change during the run, since new starts are written before anything is exported. I therefore resolve the numbers just before the export, against the documents as they stand then. In the same folder, `--documents 2-9` exports documents 2, 3 and 4, prints `There is no document 9: the folder has 4.` on stderr and adds one to `failed`, so the exit status is 1. Returning 2 at that point would be misleading, because the listing may already be printed and starts may already be written. The exit status comment at the top has to name this case.

The option has to combine with `--drop-separators`. I start `leaveOut` from the same value that is passed today and only ever set further entries to true, so a separator sheet inside a chosen document still stays out. The `resize` call to `pageCount()` covers the case where the list starts empty, and in Qt 6 the entries it adds are false. When `--documents` is absent, `wanted` is empty, `leaveOutOthers` is not called, and the exporter receives exactly the argument it gets today.

Overlapping or repeated numbers such as `2,2` or `1-3,2` are harmless, because the ranges only switch on entries in `asked` and each document is considered once afterwards. A very large upper end is harmless too: the inner loop also stops at `count`, so `1-2000000000` costs no more than the number of documents and yields one message for that range. An empty folder gives a count of 0, so any requested number is reported as missing.

Using `--documents` without `--export` is refused in the same place and wording as `--drop-separators`, because ignoring it silently could suggest that the listing had been narrowed. The listing and the check are deliberately not narrowed, and the help text says that the option belongs to the export. The help also states that counting starts at 1 in folder order, since the indexes in `DocumentRange` start at 0 and users should not have to guess.

A test should pin down which files appear for a single number, for a range, and for a list combined with `--drop-separators`. It should also check that `2-9` on a four-document folder writes three files and exits with 1, and that malformed lists and a missing `--export` exit with 2. A run with `--suggest --apply` is worth covering as well, to fix that the numbers refer to the documents after the new starts are written.

@@ -1,5 +1,5 @@
 // leafmark-docs FOLDER [--check] [--json] [--export DIR --format tiff|pdf] [--force]
-//               [--blank-threshold PERCENT] [--drop-separators]
+//               [--blank-threshold PERCENT] [--drop-separators] [--documents LIST]
 // leafmark-docs FOLDER --suggest [--apply] [--separators barcode|blank|both]
 //               [--pattern REGEX] [--symbologies LIST] [--json] [--check] [--export DIR ...]
 // Lists the documents the markers of a page folder define (first and last page,
@@ -8,8 +8,9 @@
 // sheets and the document starts they propose instead of the documents; --apply
 // writes the proposed starts before anything else is checked or exported.
 // Exit status: 0 no findings and every export written; 1 findings, an export
-// that failed, a page that could not be read for separators or a start that
-// could not be written; 2 bad arguments or a folder that cannot be read.
+// that failed, a number in --documents past the last document, a page that could
+// not be read for separators or a start that could not be written; 2 bad
+// arguments or a folder that cannot be read.
 
 #include <sys/stat.h>
 
@@ -35,7 +36,7 @@
             {"json", 0, false},       {"export", 0, true},          {"format", 0, true},
             {"force", 0, false},      {"blank-threshold", 0, true}, {"suggest", 0, false},
             {"apply", 0, false},      {"separators", 0, true},      {"pattern", 0, true},
-            {"symbologies", 0, true}, {"drop-separators", 0, false}};
+            {"symbologies", 0, true}, {"drop-separators", 0, false}, {"documents", 0, true}};
 }
 
 // The help as the command has always printed it; "--help-all" shows the same.
@@ -71,6 +72,9 @@
                "  --symbologies <LIST>         Barcode types to read, comma-separated, or all\n"
                "                               (default %3).\n"
                "  --drop-separators            With --export: leave the separator sheets out.\n"
+               "  --documents <LIST>           With --export: write only the documents in LIST,\n"
+               "                               numbers and ranges such as 2,5-7, counted from 1\n"
+               "                               in folder order.\n"
                "\n"
                "Arguments:\n"
                "  FOLDER                       The page folder.\n")
@@ -99,6 +103,49 @@
     for (const DocumentPage& p : documents.pages()) entries << p.name;
     return findSeparators(documents.folder(), entries,
                           readSeparatorPages(documents.folder(), entries, set), rule);
+}
+
+// Document numbers first..last, counted from 1.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of a list such as "2,5-7"; empty when any part of it is malformed.
+QList<NumberRange> parseNumberRanges(const QString& list) {
+    QList<NumberRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));  // -1: both ends are the whole part
+        bool firstOk = false, lastOk = false;
+        const NumberRange r{part.left(dash).toInt(&firstOk), part.mid(dash + 1).toInt(&lastOk)};
+        if (!firstOk || !lastOk || r.first < 1 || r.last < r.first) return {};
+        ranges << r;
+    }
+    return ranges;
+}
+
+// Sets `leaveOut` for the pages of every document outside `wanted`. Returns the number
+// of ranges that reach past the last document, each with a message on stderr.
+int leaveOutOthers(const FolderDocuments& documents, const QList<NumberRange>& wanted,
+                   QList<bool>& leaveOut) {
+    const QList<DocumentRange>& all = documents.documents();
+    const int count = static_cast<int>(all.size());
+    QList<bool> asked(count, false);
+    int missing = 0;
+    for (const NumberRange& r : wanted) {
+        for (int n = r.first; n <= r.last && n <= count; ++n) asked[n - 1] = true;
+        if (r.last <= count) continue;
+        std::fprintf(stderr, "leafmark-docs: There is no document %d: the folder has %d.\n",
+                     r.last, count);
+        ++missing;
+    }
+    leaveOut.resize(documents.pageCount());  // entries added are false
+    for (int d = 0; d < count; ++d) {
+        if (asked[d]) continue;
+        for (int page = all[d].first; page <= all[d].last; ++page) leaveOut[page] = true;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -150,6 +197,15 @@
         return usageError(program, QStringLiteral("--apply goes with --suggest."));
     if (line.has("drop-separators") && !exporting)
         return usageError(program, QStringLiteral("--drop-separators goes with --export DIR."));
+    if (line.has("documents") && !exporting)
+        return usageError(program, QStringLiteral("--documents goes with --export DIR."));
+    QList<NumberRange> wanted;  // empty: every document
+    if (line.has("documents")) {
+        wanted = parseNumberRanges(text("documents"));
+        if (wanted.isEmpty())
+            return usageError(
+                program, QStringLiteral("--documents needs numbers from 1 up, such as 2,5-7."));
+    }
     const bool separators = line.has("suggest") || line.has("drop-separators");
     if ((line.has("separators") || line.has("pattern") || line.has("symbologies")) && !separators)
         return usageError(program, QStringLiteral("--separators, --pattern and --symbologies go "
@@ -216,10 +272,12 @@
         docs::printDocuments(stdout, documents, ink, blankThreshold, asJson);
     }
     if (checkMarkers) docs::printFindings(stdout, documents, asJson);
-    if (!target.isEmpty())
-        failed +=
-            docs::exportDocuments(documents, target, exportFormat, line.has("force"), asJson,
-                                  line.has("drop-separators") ? separatorPages : QList<bool>{});
+    if (!target.isEmpty()) {
+        QList<bool> leaveOut = line.has("drop-separators") ? separatorPages : QList<bool>{};
+        if (!wanted.isEmpty()) failed += leaveOutOthers(documents, wanted, leaveOut);
+        failed += docs::exportDocuments(documents, target, exportFormat, line.has("force"), asJson,
+                                        leaveOut);
+    }
     std::fflush(stdout);
     return (!checkMarkers || documents.findings().isEmpty()) && failed == 0 ? 0 : 1;
 }
